The tests for reopening the sound output leave two promised behaviours unchecked. The JACK server test ends once the server is gone, so nothing shows that the mix plays again when a server of the same name returns, without a new choice by the user. Nor does a test show that stopping the output gives up a reopen still waiting for a missing card, whether that card is the main output or the headphones. Please cover both. A regression in the first leaves a DJ in silence, and in the second the program takes back a sound card after it was told to stop.

The JACK test opens an output on a server, waits until more than 20 process cycles have run, stops the server and waits until ServeReopenRequest returns true. Its last check is that IsOpen is false, with the text "the server is gone: nothing to reopen". That is only half of what a reopen is for. The contract of CAudioOutputs says that a stopped server is looked for again at every retry interval until it is back, and this test stops just before that part begins.

The gap matters because the present check cannot tell a waiting output from one that has given up. If the retry were lost for servers but kept for ALSA cards, IsOpen would still be false at that line and the test would pass. The user would then have to choose the server again by hand after each restart of it.

The second gap is on the stopping side. Stop is also meant to give up a reopen that is still waiting. If it closed the devices but left the retry armed, the next timer call would open the card again behind the user's back. I want a case in which a retry is certainly due at the moment of the stop, because otherwise a false result from ServeReopenRequest proves very little.

For the server I extend the existing test instead of writing another one. It already has the output in exactly the state I need, which is closed after a lost server, and starting jackd a second time in a separate test would only repeat the setup. The JackTestServer object keeps its name for its whole life, so calling Start again after Stop brings back a server that the remembered choice can find. That also makes the check honest: the device list is not read again and Open is not called again.

The output in that test is built with the default retry interval, which is 2000 ms. Waiting for it would work within the 20 second deadline of WaitUntil, but it makes the test slow for no benefit. kQuickRetry, at 100 ms, exists for this purpose, but it is declared further down, next to kOneSecondOfBytes. I therefore declare it in the first anonymous namespace, ahead of Engine, and drop the later declaration. Its value and its comment stay as they are, so the tests that use it already get the same wait.

After the restart, the test calls ServeReopenRequest in a loop until IsOpen is true, as the window's timer would do. It then requires UsesServer, so that an output on some ALSA device could not satisfy it. Being open is still not the same as playing, so I also look at the cycle counter. The counts of a CJackHost run from its construction and across reopenings, and I do not want the test to depend on whether the reopen makes a new host or reuses the old one. So I read the counter once the output is open and ask for more than 20 further cycles.

Two starting values show why the relative check is better. If the host is new and the reading is 0, the test waits for a count above 20. If the host were kept and the reading were 35, the test would wait for a count above 55, whereas a plain comparison with 20 would already hold without a single new cycle. Under the present lines neither situation is examined, because the test is over while IsOpen is still false.

For stopping, I write a separate test with a retry interval of 0 ms. With that interval a look is due at each call, so the outcome does not depend on the clock. The test unplugs the card and waits until the loss has been served. It then calls ServeReopenRequest once more and expects true, which proves that a retry really is pending. Only then does it call Stop, plug the card back and expect false from the next call.

Take the card as the main output as an example. The call before Stop returns true, since it tries the missing card again. After Stop and Plug, the card is present and would open without trouble, so a retry that survived would return true and leave IsOpen true. The new test expects false for both. It also compares BytesPlayed with the value read just before that call, so a card that was opened and fed for a moment would probably show up there as well.

The headphones deserve their own round, because in that case the speakers keep playing while only the monitor device is missing. The output is therefore still open when Stop is called, and the reason for the waiting retry is a different one. The loop runs over two OutputSettings values: one has the card as mainDevice, and the other has "mixora_speakers" as mainDevice with the card as monitorDevice. SCOPED_TRACE names the round by whether monitorDevice is negative, so a failure says which role the card had.

Both rounds share one card, so the card is plugged again at the top of the loop, although the previous round already ends with it plugged. That keeps each round readable by itself. A request left over from an earlier test could be mistaken for the loss of the card, so TakeOutputReopen clears it before anything opens, as the other card tests do. At the end the test unsets ALSA_CONFIG_PATH and frees ALSA's global configuration, so later tests read the system's configuration again.

What remains is the comment above the JACK test, which says that the served request finds nothing to open. That stays true for the moment after the shutdown, but it no longer describes the whole test, so I add a sentence about the server's return. The test's name still fits and I leave it alone, since a test filter may use it. The existing checks keep their order and their texts, and the only difference before the restart is the shorter retry interval.

@@ -46,6 +46,9 @@
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
 }
+
+// A short wait between two looks for a missing device, so that the tests stay short.
+constexpr std::chrono::milliseconds kQuickRetry{100};
 
 // Deck A on the speakers at 0.5, deck B in the headphones at 0.2.
 struct Engine {
@@ -143,7 +146,8 @@
 }
 
 // A JACK server is offered after the ALSA devices; choosing it runs the mix through it, and when
-// the server goes away its reopen request is served (and finds nothing to open).
+// the server goes away its reopen request is served (and finds nothing to open). Once a server of
+// that name runs again the mix goes through it, without anyone choosing it again.
 TEST(CAudioOutputs, AJackServerFromTheListAndItsShutdown)
 {
     JackTestServer server;
@@ -155,7 +159,7 @@
     ASSERT_TRUE(devices.IsServer(settings.mainDevice));
 
     Engine engine;
-    CAudioOutputs outputs(engine.render);
+    CAudioOutputs outputs(engine.render, kQuickRetry);
     ASSERT_TRUE(outputs.Open(devices, settings));
     ASSERT_TRUE(outputs.UsesServer());
     ASSERT_TRUE(WaitUntil([&] { return outputs.Server()->ReadCounters().cycles > 20; }));
@@ -163,6 +167,19 @@
     server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return outputs.ServeReopenRequest(); }));
     EXPECT_FALSE(outputs.IsOpen()) << "the server is gone: nothing to reopen";
+
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_TRUE(WaitUntil([&] {
+        outputs.ServeReopenRequest();
+        return outputs.IsOpen();
+    })) << "the server is back under the same name";
+    ASSERT_TRUE(outputs.UsesServer());
+    // Counted from here: a host's counts may run on across a reopening.
+    const long before = outputs.Server()->ReadCounters().cycles;
+    EXPECT_TRUE(WaitUntil([&] { return outputs.Server()->ReadCounters().cycles > before + 20; }))
+        << "the mix runs through the server again";
+    outputs.Stop();
+    EXPECT_FALSE(outputs.IsOpen());
 }
 
 namespace {
@@ -178,9 +195,6 @@
 
 // One second of stereo 16-bit frames.
 constexpr long long kOneSecondOfBytes = 44100 * 4;
-
-// A short wait between two looks for a missing device, so that the tests stay short.
-constexpr std::chrono::milliseconds kQuickRetry{100};
 
 } // namespace
 
@@ -361,6 +375,48 @@
     snd_config_update_free_global();
 }
 
+// Stopping the output gives up a reopen that waits for a missing card, whether the card was the
+// main output or the headphones: plugged back, it is left alone. The retry interval is zero, so
+// that a retry is certainly due when the output stops.
+TEST(CAudioOutputs, StoppingGivesUpARetryThatIsDue)
+{
+    TempFolder folder;
+    const AlsaTestCard card(folder.Path(), "mixora_usb", "USB Audio CODEC");
+    UseAlsaConfiguration(folder,
+        AlsaTestCard::Type() + card.Pcm()
+            + FilePcm("mixora_speakers", folder / "speakers.raw", "Mixora test speakers"));
+    (void)TakeOutputReopen();
+    const AudioDeviceList devices = EnumerateAudioDevices();
+    OutputSettings asMain;
+    asMain.mainDevice = devices.IndexOfOutput(card.Name());
+    OutputSettings asHeadphones;
+    asHeadphones.mainDevice = devices.IndexOfOutput("mixora_speakers");
+    asHeadphones.monitorDevice = devices.IndexOfOutput(card.Name());
+    ASSERT_GE(asMain.mainDevice, 0);
+    ASSERT_GE(asHeadphones.mainDevice, 0);
+
+    for (const OutputSettings& settings : {asMain, asHeadphones}) {
+        SCOPED_TRACE(settings.monitorDevice < 0 ? "the card as main output" : "the card as headphones");
+        card.Plug();
+        Engine engine;
+        CAudioOutputs outputs(engine.render, std::chrono::milliseconds(0));
+        ASSERT_TRUE(outputs.Open(devices, settings));
+
+        card.Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return outputs.ServeReopenRequest(); }));
+        EXPECT_TRUE(outputs.ServeReopenRequest()) << "a retry is due at every call";
+
+        outputs.Stop();
+        card.Plug();
+        const long long before = card.BytesPlayed();
+        EXPECT_FALSE(outputs.ServeReopenRequest()) << "the retries end with the stop";
+        EXPECT_FALSE(outputs.IsOpen());
+        EXPECT_EQ(card.BytesPlayed(), before);
+    }
+    ::unsetenv("ALSA_CONFIG_PATH");
+    snd_config_update_free_global();
+}
+
 // The headphones' card is pulled out while the speakers play: the speakers' output plays on
 // untouched (the same output, never reopened), and the headphones play again once their card is
 // back.
